The demo data writes the station's two scales with two separate long INSERT statements. Both repeat the table name, the station id and the same four zeroed reading settings, each in its own column order. Changing a shared setting means finding it twice and counting values against columns. Those shared parts should be stated once, while both demo scales are stored exactly as they are today.

The two INSERT statements into PARAMETRO_BALANCA_ITEM have more in common than their layout suggests. Both set ID_PARAMETRO_BALANCA to 1, and both set COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL and TAMANHO_BUFFER to 0. The first statement puts CARACTER_ESTAB after those four zeros, while the second puts it before them, next to POSICOES_ESTAB. Because the values are matched by position, anyone who changes a shared setting has to count along two differently ordered lists.

I move the shared part into a file-local function, insereItemBalanca, which holds the table name, the five common columns and their values. Each call then passes only the columns and values that describe its own scale. The values stay as SQL literals written in this file, as they are now, so nothing from outside enters the statement text. I use the two-argument form of QString::arg, which fills both placeholders in one pass, so the inserted column text is not scanned again for markers.

The obvious alternative is a single INSERT with two rows. I avoid it because the column lists really differ: only the serial scale names BITS_SEGUNDOS and POSICOES_ESTAB. A two-row statement would have to give the TCP scale an explicit NULL for both, and that differs from leaving them out if the table defines defaults, which I would have to check in the schema. With separate calls, each row names precisely the columns it names today. I also keep the explicit NULLs for PORTA on the first scale, and for IP and IP_PORTA on the second, for the same reason.

For the TCP scale, the present statement lists 14 columns and ends with 0, 0, 0, 0, 'E'. The new statement starts its values with 1, 0, 0, 0, 0 and continues with the nine passed in, from the item id 1 to 'E', so there are again 14 columns with the same values. For the serial scale, 11 passed values follow the five fixed ones, which makes 16 as before, including BITS_SEGUNDOS 9600, CARACTER_ESTAB '0' and POSICOES_ESTAB 3. Only the order inside the statement changes, and an INSERT that names its columns does not depend on it. If a statement failed, the SQL text carried by ErroBanco would show the new order.

The order of execution also stays: the first scale is written before the second, and both come after the preceding statement on the same Query. A useful test loads the demo data and reads both rows back by ID_PARAMETRO_BALANCA_ITEM. It should compare every column, including BITS_SEGUNDOS and POSICOES_ESTAB on the first scale, since those are the ones a later merge into one statement could alter.

@@ -1,6 +1,17 @@
 #include "entry/core/FuncoesBanco.h"
 #include "platform/Query.h"
 #include "suite/Demo.h"
+
+// One scale of the demo station (PARAMETRO_BALANCA 1). What the scales have in common is fixed here; `colunas` and
+// `valores` are the SQL lists, in the same order, of what describes this one.
+static void insereItemBalanca(Query& q, const QString& colunas, const QString& valores)
+{
+    q.sql(QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA, "
+                         "COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL, TAMANHO_BUFFER, "
+                         "%1) VALUES (1, 0, 0, 0, 0, %2)")
+              .arg(colunas, valores))
+        .exec();
+}
 
 // This machine as a station of company 1: its default scale is the simulator that scripts/demo runs on
 // 127.0.0.1:9101 (frames STX, six weight digits with three implied decimals, "E" when stable, CR); a Toledo-type
@@ -30,16 +41,12 @@
         .bind(QStringLiteral("FIM_LEITOR"), QStringLiteral("\r"))
         .exec();
 
-    q.sql(QStringLiteral(
-              "INSERT INTO VALTA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
-              "ID_BALANCA, DESCRICAO, PADRAO, COMUNICACAO, IP, IP_PORTA, PORTA, COMANDO_LEITURA_BALANCA, "
-              "PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL, TAMANHO_BUFFER, CARACTER_ESTAB) VALUES (1, 1, 1, "
-              "'Balança da mesa (simulador TCP)', 1, 'I', '127.0.0.1', 9101, NULL, 0, 0, 0, 0, 'E')"))
-        .exec();
-    q.sql(QStringLiteral(
-              "INSERT INTO VALTA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
-              "ID_BALANCA, DESCRICAO, PADRAO, COMUNICACAO, IP, IP_PORTA, PORTA, BITS_SEGUNDOS, CARACTER_ESTAB, "
-              "POSICOES_ESTAB, COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL, TAMANHO_BUFFER) "
-              "VALUES (2, 1, 2, 'Balança serial COM1', 0, 'S', NULL, NULL, 'COM1', 9600, '0', 3, 0, 0, 0, 0)"))
-        .exec();
+    insereItemBalanca(q,
+                      QStringLiteral("ID_PARAMETRO_BALANCA_ITEM, ID_BALANCA, DESCRICAO, PADRAO, COMUNICACAO, IP, "
+                                     "IP_PORTA, PORTA, CARACTER_ESTAB"),
+                      QStringLiteral("1, 1, 'Balança da mesa (simulador TCP)', 1, 'I', '127.0.0.1', 9101, NULL, 'E'"));
+    insereItemBalanca(q,
+                      QStringLiteral("ID_PARAMETRO_BALANCA_ITEM, ID_BALANCA, DESCRICAO, PADRAO, COMUNICACAO, IP, "
+                                     "IP_PORTA, PORTA, BITS_SEGUNDOS, CARACTER_ESTAB, POSICOES_ESTAB"),
+                      QStringLiteral("2, 2, 'Balança serial COM1', 0, 'S', NULL, NULL, 'COM1', 9600, '0', 3"));
 }
